The preview anchor can go stale or empty when the card row's contents change. If the number of cards changes, the stored rectangle should follow the card. If the scroll target has no card in the row, the last selected card should be used, so the preview stays beside a listed card.

Two conditions decide whether the preview has a correct rectangle, and both are too narrow. In `update()`, `refreshAnchor()` runs only when `directionChanged` or `revisionChanged` is true. A clip that arrives at the front of the row changes neither, yet it shifts every later card by one place. In `anchorRect()`, one id is chosen before anything is looked up: the scroll target if the model has one, otherwise the last selection. If `indexOf()` does not find that id, the function returns none, even when the last selected card is in the row.

For the first part I call `refreshAnchor()` unconditionally at that point. The enclosing branch is probably entered only for a new direction, revision, side or count, and each of these can move cards, so a longer condition would only repeat that check. I do not want to rely on the later target scroll instead, because a card that is already fully visible probably needs no scroll and so triggers no refresh. For the second part I look up the target first and try `lastSelectedID()` only when that gives no index. Clearing a stale target in the model is the alternative, but a target may simply not be listed yet, and its request should survive until it is.

Take a left-to-right row with a side of 200, the inset of 18 and the gap of 16. The selected card at index 2 has its left edge at 450. After one clip is inserted in front, its index is 3 and its left edge is 666. Today the stored rectangle still describes 450 at this point; with the change it is resolved again from 666. If the target is 99, the last selection is 7 and only 7 is listed, `anchorRect()` gives none today and the rectangle of card 7 afterwards.

A listed target still wins over the selection, and the result is still none when neither id has a card. Storing an equal rectangle announces nothing, so the extra refresh is harmless when the card has not moved. Tests should pin down the unlisted target with a listed selection, the precedence of a listed target, and the stored rectangle after a clip is prepended without a new layout revision.

@@ -83,8 +83,9 @@
         // place only as a new layout revision: register again so the preview keeps its card.
         if (revisionChanged)
             installAnchorResolver();
-        if (directionChanged || revisionChanged)
-            refreshAnchor();
+        // A new count or side moves cards just as a new direction or revision does, and a target that
+        // is fully visible already causes no scroll that would refresh the anchor later.
+        refreshAnchor();
     }
     alignLeadingEdgeIfNeeded();
     updateVisibleRange();
@@ -167,11 +168,15 @@
 }
 
 std::optional<QRectF> CardStripScroll::anchorRect() const {
-    // A scroll target takes precedence over the last selection.
-    const std::optional<qint64> id = model.scrollTargetID() ? model.scrollTargetID() : model.lastSelectedID();
-    if (!id)
-        return std::nullopt;
-    const int index = indexOf(*id);
+    // A scroll target takes precedence over the last selection while its card is in the row; a target
+    // that is not listed leaves the anchor to the last selected card.
+    const std::optional<qint64> target = model.scrollTargetID();
+    int index = target ? indexOf(*target) : -1;
+    if (index < 0) {
+        const std::optional<qint64> selected = model.lastSelectedID();
+        if (selected)
+            index = indexOf(*selected);
+    }
     if (index < 0)
         return std::nullopt;
     const double s = side();
